Cancelling a sync does nothing while the worker is waiting for the user to answer an alert or the sync preview. The cancel flag is set, but the worker stays blocked until somebody answers the window or the controller is stopped, so the job still counts as running. A cancel that arrives during such a wait should end it straight away. A preview ended this way must apply nothing, and an alert should end as it already does when the controller stops. A question that has not reached the screen by then should not be opened.

The cancel state is a single atomic, and setCancelPending() does nothing except store it. That is enough for a worker that is copying or scanning, because it reaches a cancel check sooner or later. It is not enough for a worker blocked in syncThreadPerformPreview(), because the condition it waits on tests only wait->answered and wait->abandoned. Nothing in setCancelPending() touches either flag or notifies the condition variable.

The mechanism I need already exists, but only requestStop() uses it. After raising the cancel, requestStop() takes m_alertMutex, locks the weak m_pendingAlert, sets abandoned under the wait's own mutex and notifies. An ordinary cancel needs exactly those steps. I therefore move them into setCancelPending(), to run when pending is true, and requestStop() gets them through the call it already makes. Its order still holds: m_stopRequested is stored before the cancel, so a wait that is registered too late for the abandonment can still find the stop.

I could put the same block in cancelButtonClicked() instead, but that would cover only one source of cancels. A network drive that becomes unreachable also raises its cancel through setCancelPending(), and a question about a device that is gone is just as pointless to wait for. Another option is to have the preview poll cancelPending() with a timed wait. That adds a delay and a periodic wake-up to something the condition variable can signal at once, and the alert would need the same loop.

Take a preview that is open when the user cancels. Today setCancelPending(true, false) stores 1 in m_cancelState, both answered and abandoned stay false, and the worker sleeps on until the window is closed. With the change the same call also sets abandoned to true and notifies. The worker wakes, syncThreadPerformPreview() returns false, and results is left as it was. By contrast, setCancelPending(false, true) stores 2 and returns before it looks at any wait, because no cancel is pending.

There is a small race at the end of the preview. The worker can be woken by the cancel, and before it gets wait->mutex back the window can answer "apply". The present test looks only at answered and answer, so it would accept the plan although the job has been cancelled. I make abandoned decide first, so the preview returns false in that case. The reverse order, an "apply" followed by a cancel before the worker wakes, also returns false. That is right, because applying a plan for a cancelled job helps nobody.

Ending the wait early has a consequence for the request that is queued to the main thread. Today the preview's present lambda checks cancelPending() when it runs, and until then the worker is still blocked on that question. Once a cancel releases the worker, the job can end and the cancel state can be cleared before the lambda runs, for instance by a later job. The lambda would then open a window that no worker is waiting for. The wait's abandoned flag is never cleared, so I read it there as well and treat an abandoned preview as declined. The cancelPending() check stays, because it covers a cancel raised before the wait was registered.

The alert's present lambda has no such check at all, so it would show a question whose asker has already gone. I capture the wait there and return without calling the presenter when it is abandoned. An alert asked while a cancel is already pending is still shown, because only a cancel raised after its registration marks it. I keep that deliberately: a cancelled job may well have an error to report at its end, and that report should not vanish. A further cancel ends such a wait too.

Locking needs some care, since a cancel can now take two mutexes. The order is m_alertMutex and then wait->mutex, as it was in requestStop(). The two present lambdas take only wait->mutex, and they release it before calling the presenter, because a presenter may answer synchronously and the done callback locks the same mutex. The worker can call setCancelPending() itself, for example when a copy loses its connection. It is not waiting at that moment, so it finds either no wait or one that is already finished, and marking a finished wait has no effect.

A window that is already open stays on the screen after the cancel. Both presenter interfaces offer withdrawAll(), but it answers every open request and would also close questions that belong to other drives. A late answer is harmless, because it only changes the shared wait object, and the preview window edits its own copy of the results.

A test should hold a preview open with a presenter that keeps its done callback, cancel, and check that the worker returns false without an answer. Calling done(true) afterwards must leave the results untouched. A second case should do the same with an alert and expect its safe answer, which the alert's wait probably returns for any abandoned wait. A third should cancel before the main thread handles its events and check that the alert presenter is never called.

@@ -3,9 +3,9 @@
  * records to m_taskList under m_taskLock and start the worker the first time it is needed;
  * masterThread() copies the front task, runs it through runTask() and the phases object, and then
  * removes it by id. Cancel, activity and continuous-sync state are atomics shared by both threads.
- * Alerts and the preview block the worker on a shared AlertWait that the main thread answers or
- * requestStop() abandons. Settings are read and written through the drive's configuration file,
- * with a few values cached under m_stateMutex.
+ * Alerts and the preview block the worker on a shared AlertWait that the main thread answers or a
+ * cancel abandons; requestStop() raises a cancel too. Settings are read and written through the
+ * drive's configuration file, with a few values cached under m_stateMutex.
  */
 #include "agent/sync/PMSyncController.h"
 
@@ -122,22 +122,12 @@
         std::lock_guard lock(m_taskLock);
         m_stopRequested.store(true);
     }
-    // A job still running stops at its next cancel check; an alert wait ends unanswered.
+    // A job still running stops at its next cancel check; an alert or preview wait ends
+    // unanswered, because the cancel abandons it.
     setCancelPending(true, false);
     // Wakes a worker sleeping on the empty queue, so it sees the stop at once rather than at the
     // next poll.
     m_wakeWorker.notify_all();
-    {
-        std::lock_guard lock(m_alertMutex);
-        // m_pendingAlert is weak: a wait that has already been answered and released is skipped. A
-        // live wait is marked abandoned under its own mutex, so the waiting worker's predicate
-        // sees it.
-        if (const auto wait = m_pendingAlert.lock()) {
-            std::lock_guard waitLock(wait->mutex);
-            wait->abandoned = true;
-            wait->condition.notify_all();
-        }
-    }
 }
 
 // ---- Job queue and worker ---------------------------------------------------------------
@@ -648,6 +638,19 @@
 {
     // Both bits are replaced in one store, so a reader never sees one old bit beside one new bit.
     m_cancelState.store((pending ? kCancelPendingBit : 0u) | (rval ? kCancelRValBit : 0u));
+    if (!pending)
+        return;
+    // A worker blocked on an alert or the preview makes no cancel check, so the cancel ends its
+    // wait.
+    std::lock_guard lock(m_alertMutex);
+    // m_pendingAlert is weak: a wait that has already been answered and released is skipped. A
+    // live wait is marked abandoned under its own mutex, so the waiting worker's predicate
+    // sees it.
+    if (const auto wait = m_pendingAlert.lock()) {
+        std::lock_guard waitLock(wait->mutex);
+        wait->abandoned = true;
+        wait->condition.notify_all();
+    }
 }
 
 void PMSyncController::networkDeviceBecameUnreachable()
@@ -852,9 +855,16 @@
     // Runs on the main thread; dropped unrun when the controller is destroyed first. A cancel
     // that came while the plan was on its way is its answer: a window opened after it would
     // wait for an answer nobody is going to give any more.
-    auto present = [this, request, done] {
+    auto present = [this, wait, request, done] {
+        // The cancel that abandoned the wait may have been cleared again by now, so the wait
+        // itself is asked too.
+        bool abandoned = false;
+        {
+            std::lock_guard lock(wait->mutex);
+            abandoned = wait->abandoned;
+        }
         PMSyncPreviewPresenter *presenter = m_previewPresenter.load();
-        if (presenter && !cancelPending())
+        if (presenter && !abandoned && !cancelPending())
             presenter->present(request, done);
         else
             done(false);
@@ -864,10 +874,11 @@
     QMetaObject::invokeMethod(m_mainThreadContext.get(), present, Qt::QueuedConnection);
 
     std::unique_lock lock(wait->mutex);
-    // Blocks until the window answers or requestStop() abandons the wait. An abandoned or declined
-    // wait returns false and leaves results as they were.
+    // Blocks until the window answers or a cancel abandons the wait. An abandoned or declined
+    // wait returns false and leaves results as they were; a cancel wins over an "apply" that
+    // arrives before the worker is awake.
     wait->condition.wait(lock, [&] { return wait->answered || wait->abandoned; });
-    if (!wait->answered || wait->answer != platform::AlertAnswer::Ok)
+    if (wait->abandoned || !wait->answered || wait->answer != platform::AlertAnswer::Ok)
         return false;
     // Answered: the window has let go of the copy.
     results = *shown;
@@ -910,7 +921,14 @@
             openLogFile();
     };
     // Runs on the main thread; dropped unrun when the controller is destroyed first.
-    auto present = [this, request, done, showLog] {
+    auto present = [this, wait, request, done, showLog] {
+        {
+            // A wait abandoned before the alert got here has nobody left to read the answer, so
+            // the question is not shown.
+            std::lock_guard lock(wait->mutex);
+            if (wait->abandoned)
+                return;
+        }
         static platform::HeadlessAlertPresenter headless;
         // Without an injected presenter, one headless presenter shared by all controllers handles
         // the request.
